The low-level linking operations on NodeId catch only one impossible placement: putting a node directly under itself. Placing a node under one of its own descendants, or before or after a node inside its own subtree, is accepted and closes a loop of parent links. Naming the node as its own sibling target also goes through once it has been unlinked. The damage then surfaces later, as a walk that does not end. Linking should refuse these placements with a fatal error that names the node, before it writes any link. Valid placements should give the same tree as today.

All three linking operations start writing links as soon as a few simple conditions hold. link_after and link_before require that the target has a parent and that the node's key is live. link_under_back requires that the node differs from the parent it is given and that its key is live. None of them asks where the new parent sits relative to the node, although a node that is being moved can bring a whole subtree with it.

Take a root R with one child A, where A has one child B and B is a leaf, and suppose the keys are NodeId(1v1), NodeId(2v1) and NodeId(3v1). If A has just been unlinked and is then linked under the back of B, the check node != parent passes because A is not B. A's parent becomes B while B's parent is still A, and B, which had no children, gets A as its first child. An ancestor walk from either node now alternates between A and B without end, and nothing reachable from R leads to them any more.

The sibling forms have the same hole and a second one. Linking A after B takes B's parent, which is A, and writes A as its own parent. Linking A after itself is different: an unlinked node keeps its old parent link, so A still has R as its parent and passes the root check. The next writes then make A its own prev_sibling. A fresh node used as its own target has no parent, so the existing root check already stops it.

I want the refusal in the linking code because this is where the loop is made, and because the one existing check of this sort, the one for a node under itself, already lives there. For the subtree case I walk up from the new parent with ancestors and fail if the node turns up. Searching down from the node would give the same answer in a sound tree, but its cost grows with the size of the moved subtree, while the upward walk costs only the depth of the destination.

A node without a first_child has no subtree to land in, so the helper returns at once for it. That keeps linking a fresh node as cheap as it is now, apart from one lookup. The self-sibling case needs a comparison of its own: the upward walk starts at the target's parent, so for an unlinked A beside itself it would begin at R and never meet A. That comparison has to come first and must not depend on whether the node has children.

With the new checks, linking A under B walks B and then A, and stops with "cannot link NodeId(2v1) into its own subtree, under NodeId(3v1)". Linking A after itself stops with "cannot make NodeId(2v1) a sibling of itself". Both happen before the node's parent is written. The existing checks stay ahead of the new ones, so a root target, a stale node key or a node placed under itself still reports the same text as before. One detail shifts: when link_under_back gets a stale parent key and a node that has children, the lookup fails during the walk, before the node's parent link is overwritten.

The check protects only the linking step. DetachedNode unlinks a node before linking it again, so a refused move leaves that node out of its old chain. That is acceptable for a broken invariant, which is how this code treats a fatal error. The commands that move nodes probably avoid such targets already, but that still has to be checked, because one that does not will now stop instead of damaging the tree. The walk also trusts parent links, so a new parent that was itself unlinked from under the node would be refused while its old parent link remains and the node still has a child.

A test should pin down a refusal for each operation with a direct child and with a deeper descendant, and the self-sibling refusal for an unlinked leaf as well as for a node with children. It should also compare the links before and after a refused call, and move a node with children to an unrelated place to show that this still works.

@@ -1,8 +1,9 @@
 /*
  * Implements the link-level operations on NodeMap: accessors that look each node up by key,
  * linking a node into a sibling chain, unlinking, and walkers that read links lazily on each
- * next(). Linking expects a node outside any chain, either fresh or just unlinked, and none of it
- * sends events.
+ * next(). Linking expects a node outside any chain, either fresh or just unlinked, and stops with a
+ * fatal error, before any link is written, when asked to place a node beside itself or inside its
+ * own subtree. None of it sends events.
  */
 #include "model/tree.h"
 
@@ -36,11 +37,36 @@
     return PostorderTraversal(map, *this);
 }
 
+namespace {
+
+// Stops an attempt to link `node` under `parent` when `parent` is `node` or lies below it. Such a
+// link closes a loop of parent links: a walk up from inside the loop never ends, and no walk from
+// the real root reaches the subtree again.
+void check_outside_subtree(const NodeMap& map, NodeId node, NodeId parent) {
+    // A node without children has nothing below it, so linking a fresh node needs no walk.
+    if (!map[node].first_child) return;
+    // Upwards from the new parent: the cost is the depth of the place, not the subtree's size.
+    for (NodeId above : parent.ancestors(map)) {
+        TAVRO_CHECK(above != node, "cannot link {} into its own subtree, under {}", node, parent);
+    }
+}
+
+// The same for a place beside `target`, a child of `parent`.
+void check_sibling_place(const NodeMap& map, NodeId node, NodeId target, NodeId parent) {
+    // An unlinked node keeps its parent link, so it can be named as its own target and still look
+    // like a child; the walk starts above it and would not meet it.
+    TAVRO_CHECK(node != target, "cannot make {} a sibling of itself", node);
+    check_outside_subtree(map, node, parent);
+}
+
+}  // namespace
+
 void NodeId::link_after(NodeId target, NodeMap& map) const {
     NodeId node = *this;
     auto parent = map[target].parent;
     TAVRO_CHECK(parent.has_value(), "cannot make a sibling of a root node");
     (void)map[node];
+    check_sibling_place(map, node, target, *parent);
     map[node].parent = parent;
     if (map[*parent].last_child == target) map[*parent].last_child = node;
     auto old_next = map[target].next_sibling;
@@ -55,6 +81,7 @@
     auto parent = map[target].parent;
     TAVRO_CHECK(parent.has_value(), "cannot make a sibling of a root node");
     (void)map[node];
+    check_sibling_place(map, node, target, *parent);
     map[node].parent = parent;
     if (map[*parent].first_child == target) map[*parent].first_child = node;
     auto old_prev = map[target].prev_sibling;
@@ -68,6 +95,7 @@
     NodeId node = *this;
     TAVRO_CHECK(node != parent, "cannot link {} under itself", node);
     (void)map[node];
+    check_outside_subtree(map, node, parent);
     map[node].parent = parent;
     if (!map[parent].first_child) map[parent].first_child = node;
     auto old_last = map[parent].last_child;
